When a user command returns false, the session's lastFailure() should say why, but some failures leave the wrong reason. A page that WriteUser sees refused with status 1 sets no reason. WriteUserFace sets none when there is no face control, or when the SDK request is refused, fails or times out, so the reason from an earlier staff member remains, even after a success. Give each of these endings a fitting reason, and clear it when the member is taken. Without a face control, the feature file should not be read. Boolean results and log lines stay as they are.

The session has one place for the cause of a failure, lastFailure(), and a caller that needs more than the Boolean has to trust it. I therefore go through the ways these routines return false and ask what lastFailure() holds afterwards. Two groups of endings do not answer that question: a page refused with status 1, and every ending of a face request after the staff values have passed their checks.

In WriteUser the request is sent with checkStatus set to false, because a status other than 0 can carry a per-record result. The consequence is that a reply with status 1 counts as a successful exchange. The present condition joins two different cases, a missing reply and status 1, and returns false for both. For the missing reply the exchange has recorded why. For status 1 nothing in this routine records anything, so the session probably reports None next to a false result.

The face path has the wider gap. AddUserAndFeature goes to the SDK through FaceControl::Run and does not pass through CommandSession::exchange, so no shared code sets a reason for it. The final return folds a missing control and the outcomes Refused, Failed and TimedOut into one false and drops the difference. What lastFailure() then holds is whatever the previous call on the same session left there.

A concrete sequence shows the harm. Suppose the first staff member has the card text "12x4", which is not a whole number, so it is refused and the session holds BadInput. The second member has valid values, but the terminal never sends its completion event, and Run returns TimedOut. Under the present lines the second call returns false and lastFailure() still says BadInput, which blames the member's data for a silent terminal. Under the new lines it says NoReply.

The same sequence with a success is wrong in the other direction. If the second member is taken, the call returns true, yet BadInput from the first member stays in the session. I want the outcome Done to store None, so that the reason always belongs to the latest call that reached the SDK. The setter for this is refuse(), whose name reads oddly with None. It is still the only public way to set the reason, and the session class is not mine to change here, so a short comment explains the call.

For the page command, take two 27-byte records, 54 bytes, answered with status 1. Today WriteUser returns false, the page result stays kPageNoValidReply, and no reason is set. With the change the Boolean and the page result are the same and lastFailure() is BadStatus. I split the joined condition in two, so that a missing reply keeps the reason the exchange gave it. Setting BadStatus for both cases would overwrite a time-out with a status that never arrived.

Turning checkStatus back on looks like a shorter way to get BadStatus for free. It does not work, because the exchange would then fail for every status other than 0, including the replies whose data hold the word of accepted records. Status 1 is the only one that means a plain refusal here, so the judgement belongs in WriteUser, directly after the exchange.

For the SDK outcomes I add a small mapping function in the anonymous namespace. Done becomes None. Refused and Failed become BadStatus, since in both cases something answered with a value other than 0. TimedOut becomes NoReply. The switch names every enumerator and has no default label, so a compiler with switch warnings enabled points at this function if the enumeration ever grows.

Failed deserves a remark, because FaceControl also uses it when the terminal disconnects during the wait. NoReply would arguably suit that case better, but the outcome does not separate it from a completion event that reports an error. I prefer one documented answer to guessing from the connection handle. A build without the SDK refuses the request itself, so it ends as BadStatus as well. That is acceptable, since the refusal really is the answer the program got.

A missing face control needs its own decision. BadInput would be wrong, because its meaning is a value that cannot be sent, and the member's values are fine at that point. NoReply fits, since it already covers a link that gives no checked reply. I also move this test ahead of assembling the request. At present the feature file is read and only then does the null pointer turn the result into false, which is wasted work. The test stays behind the id and card checks, so a member with bad values is still refused with the same log line when no control exists.

The refusals of staff values already set BadInput, but each of the three places does so in a separate statement after calling Refusal. That pairing is easy to forget in a fourth place, and forgetting it produces exactly the stale reason described above. I let the helper do both, first the log line and then the reason, and call it RefuseValue because it no longer only writes text. The order of the two steps is unchanged, so FaceUserId and the two checks in WriteUserFace behave as before.

Adding new CommandFailure values for the SDK would give finer answers, but it widens a shared enumeration for distinctions that nobody here needs. Writing a log line for the new cases is also out of the question, since the transfers that loop over users write those texts themselves and would then report a failure twice. The existing values are enough to separate bad data, a negative answer and silence.

The staff backup and the template download both branch on the Boolean of WriteUserFace, and that Boolean does not change. What still has to be checked is whether either of them also reads lastFailure() after a false result. If one does, it probably wants to know whether the member was refused for its data, and it now gets BadInput only in that case. Code that relied on the old leftover value would have been relying on an accident.

A test should run two members on one session: first one with a bad card number, then a valid one for each scripted outcome. It should expect None after success, BadStatus after a refused request and after a failed event, and NoReply after a short time-out. A session whose link has no face control should give NoReply for a valid member and BadInput for an invalid one. For WriteUser, a status 1 reply should give false, kPageNoValidReply and BadStatus, while silence should still give NoReply.

@@ -3,7 +3,9 @@
  * terminal. The page routines check counts and sizes against the layout's table entry before
  * sending, then judge the reply, leaving the record contents to the record codec. The face path
  * validates the id and card first, then gathers photo and feature into one SDK request and waits
- * for its event.
+ * for its event. A false or empty result comes with its reason in the session's lastFailure(): the
+ * exchange sets it for a frame that went wrong, and the routines here set it for what the exchange
+ * cannot judge, which includes every outcome of a face request.
  */
 #include "UserCommands.h"
 
@@ -23,9 +25,13 @@
 constexpr quint8 kRefusedStatus = 1;
 constexpr qsizetype kMaskBytes = 2;
 
-void Refusal(CommandSession& s, const QString& caption, const MessageText& m, const QString& value)
+// Refuses a staff value that a face terminal cannot take: the log line names the value and the
+// session keeps BadInput as the reason. Both happen here, so that no caller can write the line and
+// leave an older reason standing.
+void RefuseValue(CommandSession& s, const QString& caption, const MessageText& m, const QString& value)
 {
     s.context().log(caption, FormatTextV(s.text(m), value));
+    s.refuse();
 }
 
 // Userid of a staff row: decimal digits only.
@@ -36,6 +42,25 @@
     if (!v)
         return std::nullopt;
     return qint64(*v);
+}
+
+// The reason the session keeps for the way a face request ended. The SDK is not reached through
+// CommandSession::exchange, so nothing else sets one.
+CommandFailure FaceFailure(FaceControl::Outcome outcome)
+{
+    switch (outcome) {
+    case FaceControl::Outcome::Done:
+        return CommandFailure::None;
+    case FaceControl::Outcome::Refused:
+    case FaceControl::Outcome::Failed:
+        // The request or its event answered with something other than 0. Failed also stands for a
+        // terminal that disconnected during the wait; the outcome does not tell the two apart.
+        return CommandFailure::BadStatus;
+    case FaceControl::Outcome::TimedOut:
+        break;
+    }
+    // No completion event came within the time-out.
+    return CommandFailure::NoReply;
 }
 
 }  // namespace
@@ -83,8 +108,16 @@
     // failing the exchange.
     r.checkStatus = false;
     const std::optional<QByteArray> data = s.exchange(machineSid, r);
-    if (!data || s.lastStatus() == kRefusedStatus)
-        return false;
+    // Without a reply the exchange has set the reason already, and it must stay: a time-out is not a
+    // refusal.
+    if (!data)
+        return false;
+    // With checkStatus off, a reply of status 1 is a successful exchange, so the reason for the
+    // refused page is set here.
+    if (s.lastStatus() == kRefusedStatus) {
+        s.refuse(CommandFailure::BadStatus);
+        return false;
+    }
     if (s.lastStatus() == 0 || data->isEmpty()) {
         status = kPageAllTaken;
         return true;
@@ -130,8 +163,7 @@
 std::optional<qint32> FaceUserId(CommandSession& s, const QString& caption, qint64 userId)
 {
     if (userId < 0 || userId > kMaxFaceUserId) {
-        Refusal(s, caption, kFaceUserIdRefused, QString::number(userId));
-        s.refuse();
+        RefuseValue(s, caption, kFaceUserIdRefused, QString::number(userId));
         return std::nullopt;
     }
     return qint32(userId);
@@ -143,8 +175,7 @@
     // request.
     const std::optional<qint64> id = StaffUserId(staff.userid);
     if (!id) {
-        Refusal(s, caption, kFaceUserIdRefused, staff.userid);
-        s.refuse();
+        RefuseValue(s, caption, kFaceUserIdRefused, staff.userid);
         return false;
     }
     const std::optional<qint32> faceId = FaceUserId(s, caption, *id);
@@ -152,8 +183,15 @@
         return false;
     const std::optional<QString> card = FaceCardText(staff.cardnum);
     if (!card) {
-        Refusal(s, caption, kFaceCardRefused, staff.cardnum);
-        s.refuse();
+        RefuseValue(s, caption, kFaceCardRefused, staff.cardnum);
+        return false;
+    }
+    // Without a face control no request can be made. The member's values are not at fault, so the
+    // reason is NoReply and not BadInput. The check comes before the photo is encoded and the
+    // feature file is read, because neither would be sent.
+    FaceControl* face = s.link().faceControl();
+    if (!face) {
+        s.refuse(CommandFailure::NoReply);
         return false;
     }
     FaceUserToAdd u;
@@ -170,12 +208,13 @@
     // A missing feature file gives length 0 and does not stop the member from being sent.
     u.featureLen = ReadFaceFeatureBase64(programDir, *id, u.feature);
     u.personNumber = FitAnsiBytes(staff.idCard, kFacePersonNumberBytes);
-    FaceControl* face = s.link().faceControl();
-    // Without a face control the result is false; otherwise only the outcome Done counts as
-    // success.
-    return face
-        && face->Run(FaceEvent::AddUserAndFeature, [&](FaceSdk& sdk, qint32 h) { return sdk.AddUserAndFeature(h, u); })
-               == FaceControl::Outcome::Done;
+    const FaceControl::Outcome outcome =
+        face->Run(FaceEvent::AddUserAndFeature, [&](FaceSdk& sdk, qint32 h) { return sdk.AddUserAndFeature(h, u); });
+    // Set for Done as well, where it is None: the reason an earlier member left behind must not
+    // outlast a member that was taken.
+    s.refuse(FaceFailure(outcome));
+    // Only the outcome Done counts as success.
+    return outcome == FaceControl::Outcome::Done;
 }
 
 }  // namespace quorvel
